Two of the library listing tests claim to check an order but cannot fail when that order is wrong. On the library home, the recent files are numbered so that recency order and name order are the same, so recents sorted by name would still pass. Sorting a folder by name starts from a listing that is already in name order, so a sort that does nothing would pass as well. Both tests should tell the right order from the wrong one, including for recents filtered by a search. Library behaviour must not change.

The home test builds its recents by counting up from r0.pdf to r13.pdf, and then checks that the section starts with r0.pdf and ends with r11.pdf. A comment on the last check says "recency order, not name order". That claim does not hold for this data. The listing compares names with digit runs by value, so r2.pdf comes before r10.pdf, and the recency list is also the name-ordered list. Plain character order would tell them apart, but the library's own name order does not.

An example shows the consequence. Suppose the recents were sorted by name, either before or after the limit of twelve. With the present data the result is still r0.pdf to r11.pdf, the size is still 12, and both end checks pass. The search part has the same flaw: the expected hits r1.pdf, r10.pdf and r11.pdf are in name order as well as in recency order.

The sort test has a similar blind spot. Each pass of its loop calls listFolder and then sortEntries, and compares the names. listFolder is documented to return folders first and then by name, which is exactly what sorting by LibrarySortKey::name should give. If sortEntries left the vector untouched for that key, the comparison would still succeed. For that key, the check therefore proves something about listFolder but nothing about the sort.

For the recents, I reverse the numbering, so that the list starts with r13.pdf and counts down to r0.pdf. Recency order and name order then run in opposite directions. The deleted file stays in second place, and the first twelve existing files become r13.pdf down to r2.pdf. If the deleted file used up a place, the section would end at r3.pdf, so the check that missing files are skipped before the limit applies keeps its force. A sort by name before the limit would give r0.pdf to r11.pdf, and one after the limit would give r2.pdf to r13.pdf. Both now differ from what the test expects.

Zero-padded or lettered names would not help if they still went up with recency, because the problem is the direction and not the spelling. I also compare the whole list of twelve names instead of only the first and the last, since two ends say nothing about the ten entries between them. The size assertion stays in front of that comparison, so no existing guarantee is lost.

The search for "r1" has to follow the new numbering. r13.pdf, r12.pdf, r11.pdf and r10.pdf are now within the twelve and match, while r1.pdf matches but lies beyond the limit. The expected result is those four names in that order. This still shows that the limit comes before the search, because r1.pdf would otherwise appear as a fifth hit. It also shows that filtering keeps recency order, because a name sort would begin with r10.pdf. The comments that name r10.pdf, r11.pdf, r12.pdf and r13.pdf in their old roles have to change with the data.

For the sort test, I leave the loop alone and add a check after it that starts from the reversed listing: c.pdf, b.pdf, a.pdf, z-folder. Sorting by name has to turn this into z-folder, a.pdf, b.pdf, c.pdf, so every entry moves and the folder has to travel from last place to first. Reversing the input inside the loop would be shorter, but the comment there explains that the tie between a and c depends on the listing's order, and a stable sort of reversed input would probably swap those two. I assert the reversed order first, so that the starting point is known to be wrong.

These expectations rest on the documented behaviour: recentEntries returns recency order, and sortEntries orders by the given key. That computeSections leaves the recents in that order under the name key is what the existing comment already claims, so it probably holds, and the reversed data is what finally puts it to the test. No library code changes. If one of the new checks failed, it would point to a fault that the old data was hiding.

@@ -89,6 +89,15 @@
         LibraryListing::sortEntries(entries, test.key);
         EXPECT_EQ(names(entries), test.expected) << int(test.key);
     }
+
+    // The listing is in name order already, so the name case above would pass even if the sort did
+    // nothing. Starting from the reversed listing, every entry has to move, and the folder has to
+    // come from the last place to the first.
+    const auto listed = LibraryListing::listFolder(root);
+    std::vector<BrowserEntry> reversed(listed.rbegin(), listed.rend());
+    ASSERT_EQ(names(reversed), (QStringList{"c.pdf", "b.pdf", "a.pdf", "z-folder"}));
+    LibraryListing::sortEntries(reversed, LibrarySortKey::name);
+    EXPECT_EQ(names(reversed), (QStringList{"z-folder", "a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(LibraryListingTest, EntriesWithoutADateSortLast)
@@ -172,11 +181,14 @@
     const QString docs = env.documents();
     const QString added = folder(QStringLiteral("added"));
     QStringList recents;
-    for (int i = 0; i < 14; ++i)
+    // The most recent file has the highest number, so recency order is the reverse of name order.
+    // Counting up would make the two the same, because numbers inside names compare by value, and
+    // recents sorted by name would go unnoticed.
+    for (int i = 13; i >= 0; --i)
         recents.append(writeFile(QDir(docs).filePath(QStringLiteral("r%1.pdf").arg(i))));
     // The deleted file sits second, inside the first twelve. If it used up a place, the list would
-    // end at r10.pdf; ending at r11.pdf shows that files are checked for existence before the
-    // limit applies.
+    // end at r3.pdf; ending at r2.pdf shows that files are checked for existence before the limit
+    // applies.
     recents.insert(1, QDir(docs).filePath("deleted.pdf"));
 
     LibraryListing::Inputs inputs;
@@ -191,8 +203,11 @@
     EXPECT_EQ(names(listing.sections[0].entries), (QStringList{"added", Strings::fmMyFiles()}));
     const auto& recent = listing.sections[1].entries;
     ASSERT_EQ(recent.size(), 12u);
-    EXPECT_EQ(recent.front().displayName(), QStringLiteral("r0.pdf"));
-    EXPECT_EQ(recent.back().displayName(), QStringLiteral("r11.pdf")); // recency order, not name order
+    // Recency order, not name order, although the inputs ask for the name key. A sort by name would
+    // start at r0.pdf if it came before the limit, and at r2.pdf if it came after.
+    EXPECT_EQ(names(recent),
+              (QStringList{"r13.pdf", "r12.pdf", "r11.pdf", "r10.pdf", "r9.pdf", "r8.pdf", "r7.pdf", "r6.pdf",
+                           "r5.pdf", "r4.pdf", "r3.pdf", "r2.pdf"}));
 
     // Without recent files their section is dropped and only the folders remain.
     inputs.recentPaths.clear();
@@ -200,13 +215,13 @@
     EXPECT_EQ(listing.sections.size(), 1u);
 
     inputs.recentPaths = recents;
-    // r12.pdf and r13.pdf match the text too, but they lie beyond the twelve recents. The limit
-    // therefore comes before the search, and the folder section goes because neither folder
-    // matches.
+    // r1.pdf matches the text too, but it lies beyond the twelve recents. The limit therefore comes
+    // before the search, and the folder section goes because neither folder matches. The hits stay
+    // in recency order; by name they would start with r10.pdf.
     inputs.searchText = QStringLiteral("r1");
     listing = LibraryListing::computeSections(inputs);
     ASSERT_EQ(listing.sections.size(), 1u);
-    EXPECT_EQ(names(listing.sections[0].entries), (QStringList{"r1.pdf", "r10.pdf", "r11.pdf"}));
+    EXPECT_EQ(names(listing.sections[0].entries), (QStringList{"r13.pdf", "r12.pdf", "r11.pdf", "r10.pdf"}));
 }
 
 } // namespace
